`keyed_aggregates_as_combines` copies the whole rule as soon as a comparison or equation in its body has a call for an operand, even plain arithmetic such as `y + 1 > 5`, and throws the copy away when no read is replaced. Writing one combine also copies the aggregating rule's body twice and its head for nothing.

Please make the function decide on the rule as given, and copy parts of it only once a read is really replaced. The reads that are replaced and the resulting trees must stay exactly as they are today.

`keyed_aggregates_as_combines` has two stages today. First it asks `may_read_by_key` of every conjunct and returns early when none qualifies. Otherwise it runs `rule.clone()` and walks the copy with mutable pointers, letting `replace_reads` overwrite expressions in place. A `replaced` flag records whether anything happened. When it stays false, the function answers `std::nullopt` and the copy is destroyed.

The early return is weaker than it looks. `is_call` holds for any expression with a `keys::kCall` entry, and arithmetic is such a call, since `replace_reads` looks for `+` or `*` in the call's predicate name. So a rule that only says `y + 1 > 5` passes the first stage and is copied in full, although it reads no aggregating predicate at all. The same goes for a comparison of any built-in function's result.

The cause is that deciding and rewriting are one step. `replace_reads` takes a `Json&` and answers a `bool`, so the only way to learn whether a read can be replaced is to hand it a tree it is allowed to change. The caller's rule is const, hence the copy comes first and the question second. Sharpening `may_read_by_key` would not remove this, because whether a read qualifies is only known once `combine_of` has answered.

I want to turn the order round. `replace_reads` takes a `const Json&` and answers an `std::optional<Json>`: the rewritten expression, or none. Each level above it does the same for its own node, and builds a new node only when something below it has changed. A rule that reads no aggregating predicate then goes through the whole function without one tree node being copied.

Two small helpers carry this. `with_entry` gives an object with one entry replaced, cloning the other entries but not the value that is being replaced. `with_elements` does the same for an array: it asks a callback about each element, and starts its copy at the first answer by taking the elements before it. From then on it appends either the answer or a clone of the element.

I considered cloning at each level and then setting the changed entry. That is shorter to write, but nested arithmetic would copy its innermost operand once per level, so the cost would grow with the square of the depth. Because `with_entry` leaves out the old value, each unchanged sibling is copied once. The other option was to record paths to the reads and apply them to a single clone. That needs a path type and a second traversal, and it still copies the calls that are about to be discarded.

Arithmetic and comparisons have the same shape: an object with a record whose field entries hold the operands. The present code goes through that shape twice, once inside `replace_reads` and once in the loop over conjuncts. I want one `replace_in_operands` for both. It and `replace_reads` call each other, so `replace_reads` needs a declaration ahead of it.

At the leaf the result has to match today's. At present the expression loses its `keys::kCall` entry and gains `keys::kCombine`, while any other entry stays. The new leaf sets `keys::kCombine` through `with_entry` and then erases `keys::kCall` from the new object, which gives the same entries. The order of insertion does not matter, because a `JsonObject` keeps its entries sorted by key.

The handling of a single conjunct moves into `replace_in_conjunct`. It starts with `may_read_by_key`, which has to settle that a predicate is a comparison of two operands, the two conditions the present loop tests for itself. For an equation it tries both orders, as today: a side is rewritten only if the other side is a variable found in `bound`. Returning after the first rewritten side is safe, because the other side is then a variable and not a call, so nothing could be replaced there.

Take a body with a table atom and `y + 1 > 5`. Today the first stage passes, the rule is cloned, `replace_reads` enters the `+`, finds no call in `y` or in `1`, and the flag stays false; the answer is `std::nullopt` after a full copy. With the new lines `replace_in_operands` gets no answer for either operand, `with_elements` never starts its copy, and the same `std::nullopt` comes back with no tree copied.

Now take `T(k: x), P(k: x) > 5`, where `P` qualifies. Today the rule is cloned and the left operand in the clone is changed to a combine. In the new form the first conjunct gets no answer, the second does, and `with_elements` then clones the first conjunct and appends the rewritten one. That comparison has the combine on the left and a clone of `5` on the right. The nested `with_entry` calls put the new list back under `keys::kConjunct`, `keys::kConjunction` and `keys::kBody`, so the tree equals today's.

`combine_of` wastes work of the same sort. It clones the whole aggregating rule, renames the variables in the clone, and then clones the body out of it. The renamed head is never used, and the body is copied twice. Cloning only the body and running `rename_apart` on that gives the same body, since the renaming treats each variable node by itself. The equations are appended afterwards as before, so they are still not renamed a second time.

The caller in combine decoration assigns the returned optional and passes only the rule and the program, so the signature and the meaning of an empty answer have to stay. The recursion through arithmetic is as deep as it is now. The comment on `may_read_by_key` says that a rule without such a conjunct is not copied, which would suggest that the others are, so its last sentence needs new wording.

Tests should pin the results, since the saving itself does not show in them. One case should compare the returned tree for a read on each side of a comparison, and one for a read below two levels of arithmetic with an untouched sibling operand. An equation with a table's variable on the left, and again on the right, covers both orders. A body whose only call is `y + 1` should answer none, and the rule passed in should compare equal to itself before and after every call.

@@ -66,12 +66,28 @@
   return TableRead{name->as_str(), fields};
 }
 
-// The expression of a field entry's value, or nullptr.
-Json* entry_expression(Json& entry) {
-  Json* value = entry.is_object() ? entry.find_mut(keys::kValue) : nullptr;
-  Json* expression =
-      value != nullptr && value->is_object() ? value->find_mut(keys::kExpression) : nullptr;
-  return expression != nullptr && expression->is_object() ? expression : nullptr;
+// A copy of `object` with `value` as the entry of `key`; what stood there is not copied.
+Json with_entry(const Json& object, std::string_view key, Json value) {
+  Json copy = Json::empty_object();
+  for (const auto& [name, entry] : object.as_object()) {
+    if (name.view() != key) copy.set(name.view(), entry.clone());
+  }
+  copy.set(key, std::move(value));
+  return copy;
+}
+
+// A copy of `elements` with what `rewrite` answers in place of each element it answers for; none
+// when it answers for none. Nothing is copied before the first answer.
+template <class Rewrite>
+std::optional<Json> with_elements(const Json::Array& elements, const Rewrite& rewrite) {
+  std::optional<Json::Array> copy;
+  for (auto element = elements.begin(); element != elements.end(); ++element) {
+    std::optional<Json> rewritten = rewrite(*element);
+    if (rewritten && !copy) copy.emplace(elements.begin(), element);
+    if (copy) copy->push_back(rewritten ? std::move(*rewritten) : element->clone());
+  }
+  if (!copy) return std::nullopt;
+  return Json(std::move(*copy));
 }
 
 // The rule of `predicate` when a read of its value may be a combine: its one rule aggregates the
@@ -202,9 +218,8 @@
     conjunct.set(keys::kUnification, std::move(unification));
     equations.push_back(std::move(conjunct));
   }
-  Json renamed = found.rule->clone();
-  rename_apart(renamed);
-  Json body = renamed.at(keys::kBody).clone();
+  Json body = found.rule->at(keys::kBody).clone();
+  rename_apart(body);
   Json& conjuncts = body.at_mut(keys::kConjunction).at_mut(keys::kConjunct);
   for (Json& equation : equations) conjuncts.push_back(std::move(equation));
 
@@ -231,31 +246,47 @@
   return combine;
 }
 
-// Replaces the reads in `expression`, reached through arithmetic only; answers whether any was.
-bool replace_reads(Json& expression, const Json::Array& outer, const PemoraProgram& program) {
-  Json* call = expression.is_object() ? expression.find_mut(keys::kCall) : nullptr;
-  if (call == nullptr || !call->is_object()) return false;
-  const Json* name = call->find(keys::kPredicateName);
-  if (name == nullptr || !name->is_str()) return false;
+// `expression` with its reads, reached through arithmetic only, replaced; none when none is.
+std::optional<Json> replace_reads(const Json& expression, const Json::Array& outer,
+                                  const PemoraProgram& program);
+
+// The arithmetic or comparison `call` with the reads in its operands replaced; none when none is.
+std::optional<Json> replace_in_operands(const Json& call, const Json::Array& outer,
+                                        const PemoraProgram& program) {
+  const Json::Array* fields = field_entries(&call);
+  if (fields == nullptr) return std::nullopt;
+  std::optional<Json> entries =
+      with_elements(*fields, [&](const Json& entry) -> std::optional<Json> {
+        const Json* value = object_at(&entry, keys::kValue);
+        const Json* operand = object_at(value, keys::kExpression);
+        if (operand == nullptr) return std::nullopt;
+        std::optional<Json> replaced = replace_reads(*operand, outer, program);
+        if (!replaced) return std::nullopt;
+        return with_entry(entry, keys::kValue,
+                          with_entry(*value, keys::kExpression, std::move(*replaced)));
+      });
+  if (!entries) return std::nullopt;
+  return with_entry(call, keys::kRecord,
+                    with_entry(call.at(keys::kRecord), keys::kFieldValue, std::move(*entries)));
+}
+
+std::optional<Json> replace_reads(const Json& expression, const Json::Array& outer,
+                                  const PemoraProgram& program) {
+  const Json* call = object_at(&expression, keys::kCall);
+  const Json* name = call != nullptr ? call->find(keys::kPredicateName) : nullptr;
+  if (name == nullptr || !name->is_str()) return std::nullopt;
   if (is_arithmetic(name->as_str())) {
-    bool replaced = false;
-    Json* record = call->find_mut(keys::kRecord);
-    Json* fields =
-        record != nullptr && record->is_object() ? record->find_mut(keys::kFieldValue) : nullptr;
-    if (fields == nullptr || !fields->is_array()) return false;
-    for (Json& entry : fields->as_array_mut()) {
-      if (Json* operand = entry_expression(entry))
-        replaced = replace_reads(*operand, outer, program) || replaced;
-    }
-    return replaced;
+    std::optional<Json> replaced = replace_in_operands(*call, outer, program);
+    if (!replaced) return std::nullopt;
+    return with_entry(expression, keys::kCall, std::move(*replaced));
   }
   auto found = keyed_aggregate(program, name->as_str());
-  if (!found || !proven_value(program, name->as_str())) return false;
+  if (!found || !proven_value(program, name->as_str())) return std::nullopt;
   auto combine = combine_of(*found, *call, outer, program);
-  if (!combine) return false;
-  expression.erase(keys::kCall);
-  expression.set(keys::kCombine, std::move(*combine));
-  return true;
+  if (!combine) return std::nullopt;
+  Json replaced = with_entry(expression, keys::kCombine, std::move(*combine));
+  replaced.erase(keys::kCall);
+  return replaced;
 }
 
 // The variables that a table of the body binds: arguments of predicates that are no conditions.
@@ -282,7 +313,7 @@
 }
 
 // Whether `replace_reads` may find a read in the conjunct: an operand of a comparison, or a side
-// of an equation, that is a call. Most conjuncts are none, and their rule is then not copied.
+// of an equation, that is a call. Most conjuncts are none, and are then looked at no further.
 bool may_read_by_key(const Json& conjunct) {
   if (!conjunct.is_object()) return false;
   if (const Json* predicate = object_at(&conjunct, keys::kPredicate)) {
@@ -300,6 +331,35 @@
                                     is_call(unification->find(keys::kRightHandSide)));
 }
 
+// `conjunct` of a rule of the conjuncts `outer`, whose tables bind the variables `bound`, with
+// its reads replaced; none when none is.
+std::optional<Json> replace_in_conjunct(const Json& conjunct, const Json::Array& outer,
+                                        const std::set<std::string, std::less<>>& bound,
+                                        const PemoraProgram& program) {
+  if (!may_read_by_key(conjunct)) return std::nullopt;
+  if (const Json* comparison = object_at(&conjunct, keys::kPredicate)) {
+    std::optional<Json> replaced = replace_in_operands(*comparison, outer, program);
+    if (!replaced) return std::nullopt;
+    return with_entry(conjunct, keys::kPredicate, std::move(*replaced));
+  }
+  // x == P(k: e) with x a column of a table: a condition, as the comparison is.
+  const Json& unification = conjunct.at(keys::kUnification);
+  using Sides = std::pair<std::string_view, std::string_view>;
+  for (const auto& [side, other] : {Sides{keys::kLeftHandSide, keys::kRightHandSide},
+                                    Sides{keys::kRightHandSide, keys::kLeftHandSide}}) {
+    const Json* read = unification.find(side);
+    const Json* column = unification.find(other);
+    if (read == nullptr || column == nullptr) return std::nullopt;
+    auto variable = rule_translate::extract_var_name(*column);
+    if (!variable || !bound.contains(*variable)) continue;
+    if (std::optional<Json> replaced = replace_reads(*read, outer, program)) {
+      return with_entry(conjunct, keys::kUnification,
+                        with_entry(unification, side, std::move(*replaced)));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Json> keyed_aggregates_as_combines(const Json& rule, const PemoraProgram& program) {
@@ -309,41 +369,13 @@
   if (list == nullptr || !list->is_array()) return std::nullopt;
   if (std::ranges::none_of(list->as_array(), may_read_by_key)) return std::nullopt;
   const std::set<std::string, std::less<>> bound = table_variables(list->as_array());
-  Json rewritten = rule.clone();
-  bool replaced = false;
-  for (Json& conjunct : rewritten.at_mut(keys::kBody)
-                            .at_mut(keys::kConjunction)
-                            .at_mut(keys::kConjunct)
-                            .as_array_mut()) {
-    if (!conjunct.is_object()) continue;
-    if (Json* predicate = conjunct.find_mut(keys::kPredicate); predicate != nullptr) {
-      const Json* name = predicate->is_object() ? predicate->find(keys::kPredicateName) : nullptr;
-      if (name == nullptr || !name->is_str() || !is_comparison(name->as_str())) continue;
-      Json* record = predicate->find_mut(keys::kRecord);
-      Json* fields =
-          record != nullptr && record->is_object() ? record->find_mut(keys::kFieldValue) : nullptr;
-      if (fields == nullptr || !fields->is_array() || fields->as_array().size() != 2) continue;
-      for (Json& entry : fields->as_array_mut()) {
-        if (Json* operand = entry_expression(entry))
-          replaced = replace_reads(*operand, list->as_array(), program) || replaced;
-      }
-      continue;
-    }
-    // x == P(k: e) with x a column of a table: a condition, as the comparison is.
-    Json* unification = conjunct.find_mut(keys::kUnification);
-    if (unification == nullptr || !unification->is_object()) continue;
-    Json* left = unification->find_mut(keys::kLeftHandSide);
-    Json* right = unification->find_mut(keys::kRightHandSide);
-    if (left == nullptr || right == nullptr) continue;
-    for (auto [side, other] : {std::pair{left, right}, std::pair{right, left}}) {
-      auto variable = rule_translate::extract_var_name(*other);
-      if (variable && bound.contains(*variable) && side->is_object()) {
-        replaced = replace_reads(*side, list->as_array(), program) || replaced;
-      }
-    }
-  }
-  if (!replaced) return std::nullopt;
-  return rewritten;
+  std::optional<Json> conjuncts = with_elements(list->as_array(), [&](const Json& conjunct) {
+    return replace_in_conjunct(conjunct, list->as_array(), bound, program);
+  });
+  if (!conjuncts) return std::nullopt;
+  return with_entry(rule, keys::kBody,
+                    with_entry(*body, keys::kConjunction,
+                               with_entry(*conjunction, keys::kConjunct, std::move(*conjuncts))));
 }
 
 }  // namespace quorvel::compiler::universe
